The restore symbol, '2', should look like one box standing in front of another, but the rear box shows through the front one. Part of the rear box's bottom edge is drawn inside the front box, directly under its top bar, so that bar looks three rows thick along part of its width. The front box should hide whatever lies behind it, and its inside should stay clear. This should hold for both the pixel spans and the outline. The maximise box, the minimise bar and the triangles should keep their present shapes.

The restore symbol is two calls to box(): the rear box with corners (4, 1) and (11, 8), then the front box with corners (2, 5) and (9, 12). Right and bottom are exclusive, and both top bars are two rows thick. Each call adds all four bars of its box without regard to the other. A list of solid rectangles can only add pixels, so drawing the front box second does not erase anything of the rear one.

The effect follows from the numbers. The front box's top bar fills rows 5 and 6, and its side bars are columns 2 and 8, so its inside is columns 3 to 7 and rows 7 to 10. The rear box's bottom bar is {4, 7, 11, 8}, which is row 7 from column 4 to column 10. Columns 4 to 7 of that row fall inside the front box, directly under its top bar. Those four pixels are the fault. The rear left bar, {4, 1, 5, 8}, also runs down into the front box and fills pixel (4, 7) a second time.

I want the rear box to give way wherever the front box stands, including the front box's empty inside. box() can do this if it takes an optional covering rectangle and passes each bar through a small helper that keeps only the parts outside it. The helper intersects the bar with the cover. If the intersection is empty, the bar goes in whole. Otherwise, it splits what remains into the pieces above, below, left and right of the hidden part and skips the empty ones.

Writing the visible rear pieces by hand in the '2' case would be shorter, but those numbers would depend on the front box's position without saying so, and moving either box would mean working them out again. Painting a background rectangle between the two boxes is not possible here, because a span means filled pixels and there is no span that clears. With a cover argument, the call still states the rear box's full size, and the second rectangle says what stands before it.

With the cover {2, 5, 9, 12}, the rear top bar {4, 1, 11, 3} ends above row 5 and stays whole. The bottom bar loses columns 4 to 8 and becomes {9, 7, 11, 8}. The left bar becomes {4, 1, 5, 5}, ending where the front box begins. The right bar {10, 1, 11, 8} lies beyond column 8 and stays whole. Pixel (8, 7) is also cut from the rear bar, but the front box's right bar fills it, so the only pixels that change from filled to clear are columns 4 to 7 of row 7.

The maximise box must not change. Its call passes no cover, so the default applies: a PixelRect with all four members zero. Intersecting any bar with it gives a right edge of at most 0 and a left edge of at least 0, which isEmpty() reports as empty. So the call box(out, 2, 2, 11, 11, 2) still gives {2, 2, 11, 4}, {2, 10, 11, 11}, {2, 2, 3, 11} and {10, 2, 11, 11}, in that order.

The outline needs no logic of its own, since the default branch of outline() builds its path from spans(), so the '2' path loses the same strip. Winding fill is still needed, because the bars of a single box overlap at the corners. The comment there also gives the two restore boxes as an example of overlap, which stops being true, so it has to mention only the corners. The button painter loops over the spans and fills whatever it is given, so it picks up the corrected shape without any change.

A test should mark the cells that spans() covers for '2' and check that columns 3 to 7 of rows 7 to 10 are all clear, while (8, 7), (9, 7) and (10, 7) are filled. It should also check that outline() does not contain the point (5.5, 7.5) but does contain (9.5, 7.5), so that both forms are held to the same shape. A further check that the four rectangles for '1' are as before would guard the default cover. If some existing test pins the whole pixel pattern of '2', its expected row 7 has to be looked at, because that row is what this fix alters.

@@ -2,7 +2,8 @@
  * Builds the drop-down symbols in two forms: spans() lists solid pixel rectangles (right and
  * bottom exclusive) in the 14-pixel cell, and outline() turns the same shapes into a path.
  * Triangles come from vertical() or horizontal(), with a row or column count of (base + 1) / 2
- * that narrows by one pixel on each side per step. Boxes come from box(). For the triangle
+ * that narrows by one pixel on each side per step. Boxes come from box(), which leaves out what a
+ * given cover hides, as the front box of the restore symbol hides part of the rear one. For the triangle
  * symbols, outline() uses the matching *Outline() helper with the same arguments that spans()
  * uses, so both forms cover the same cell area. The box symbols and unknown characters take their
  * outline from their spans.
@@ -36,14 +37,37 @@
     }
 }
 
+// The parts of rect outside cover: the full-width rows above and below the hidden part, then what
+// is left of it and right of it.
+void uncovered(std::vector<PixelRect> &out, const PixelRect &rect, const PixelRect &cover)
+{
+    const PixelRect hidden = rect.intersected(cover);
+    if (hidden.isEmpty()) {
+        out.push_back(rect);
+        return;
+    }
+    const PixelRect pieces[] = {
+        {rect.left, rect.top, rect.right, hidden.top},
+        {rect.left, hidden.bottom, rect.right, rect.bottom},
+        {rect.left, hidden.top, hidden.left, hidden.bottom},
+        {hidden.right, hidden.top, rect.right, hidden.bottom},
+    };
+    for (const PixelRect &piece : pieces) {
+        if (!piece.isEmpty())
+            out.push_back(piece);
+    }
+}
+
 // An outline box one pixel thick, except that the top bar is topThickness rows tall. The four
-// rectangles overlap at the corners.
-void box(std::vector<PixelRect> &out, int left, int top, int right, int bottom, int topThickness)
+// rectangles overlap at the corners. Whatever lies inside cover is left out; the default cover is
+// empty and hides nothing.
+void box(std::vector<PixelRect> &out, int left, int top, int right, int bottom, int topThickness,
+         const PixelRect &cover = {})
 {
-    out.push_back({left, top, right, top + topThickness});
-    out.push_back({left, bottom - 1, right, bottom});
-    out.push_back({left, top, left + 1, bottom});
-    out.push_back({right - 1, top, right, bottom});
+    uncovered(out, {left, top, right, top + topThickness}, cover);
+    uncovered(out, {left, bottom - 1, right, bottom}, cover);
+    uncovered(out, {left, top, left + 1, bottom}, cover);
+    uncovered(out, {right - 1, top, right, bottom}, cover);
 }
 
 // The triangles of the spans above as outlines: a base edge across the widest
@@ -107,8 +131,8 @@
         return verticalOutline(7, 4, 5, true).united(verticalOutline(7, 8, 5, true));
     default: {
         QPainterPath path;
-        // Winding fill makes overlapping span rectangles, such as box corners or the two restore
-        // boxes, fill as one area. Odd-even filling would leave their overlaps as holes. An
+        // Winding fill makes overlapping span rectangles, such as the bars of a box at its
+        // corners, fill as one area. Odd-even filling would leave their overlaps as holes. An
         // unknown character has no spans and gives an empty path.
         path.setFillRule(Qt::WindingFill);
         for (const PixelRect &span : spans(symbol))
@@ -129,7 +153,9 @@
         box(out, 2, 2, 11, 11, 2);
         break;
     case u'2':
-        box(out, 4, 1, 11, 8, 2);
+        // The rear box comes first, without the part that the front box {2, 5, 9, 12} hides, so
+        // that the inside of the front box stays clear.
+        box(out, 4, 1, 11, 8, 2, {2, 5, 9, 12});
         box(out, 2, 5, 9, 12, 2);
         break;
     case u'3':
